The window that a message box creates in the model gets a rectangle that often does not fit what the box shows. A text line too long for the screen still counts as one row, so the box is too low for the wrapped text. The caption is ignored, so a long title over a short text is cut off. The carriage return of a CRLF line break counts as a character. On a screen smaller than the minimum box, the top left corner lands off screen. The rectangle should fit the caption and wrapped text as far as the screen allows, and otherwise stay as it is.

The rectangle of a message box comes from `box_rect`, which calls itself "a box big enough for its text". It scans the text once, counts the `'\n'` characters to get the number of lines, and keeps the length of the longest one. The width is seven pixels per character plus 80, and the height is sixteen pixels per line plus 110. Both are clamped between a minimum and the size of the screen. That works for short texts, but the promise in the comment breaks in four situations.

The most serious one is a long line. The width is clamped to the screen, but the height is still computed from the number of `'\n'` characters. Once the width has been cut, the line has to wrap, and nothing in the calculation accounts for the extra rows. The two dimensions are computed independently, although the height depends on the width that was finally chosen.

A single unbroken line of 300 characters on a 1024 by 768 screen shows this. The width wants to be 300 * 7 + 80 = 2180 and is cut to 1024. The height is 1 * 16 + 110 = 126, so the rectangle is {0, 321, 1024, 447}. A width of 1024 leaves 944 pixels for text, which is 134 whole characters, so the line really needs three rows. With the rows counted after the width is known, the height becomes 3 * 16 + 110 = 158 and the rectangle {0, 305, 1024, 463}.

The second situation is the caption. `message_box` sets it as the window title but passes only the text to `box_rect`. With the text "Disk full" and a caption of 40 characters, the width is the minimum of 240, while the same measure applied to the caption asks for 40 * 7 + 80 = 360. On the default screen the left and right edges should therefore be 332 and 692 instead of 392 and 632. The caption has to take part in the width, but not in the height, because a title stays on one row.

The third is the line break itself. Only `'\n'` ends a line in the present scan, so the `'\r'` of a CRLF pair is counted as a visible character. A line of 30 characters ending in CRLF yields 31 * 7 + 80 = 297 instead of 290. That is only seven pixels, but once lines wrap, the same miscount could push a line that exactly fits onto a second row, so the carriage return has to go before anything is measured.

The fourth is the position. The minimum size of 240 by 120 wins over a smaller screen, and the centring then divides a negative difference by two. On a 200 by 100 screen at the origin, a short text gives a box of 240 by 120 at (-20, -10), which puts the title bar above the visible area. If the box cannot fit, its top left corner should sit at the screen's top left corner, so the beginning of the caption and the text stays visible. Limiting the offset to zero or more does that, and for a box that fits the offset is already non-negative.

All of this matters because the box is a real window of the model. A host can ask for its rectangle with `KlvHost_GetWindowRect` while the presenter runs, and a presenter that draws the box would probably take its place and size from there. The built-in presenter prints to stderr and ignores the rectangle, so the mistake is easy to overlook without a graphical host.

The order of the work follows from the dependency. I first find the longest line and compare it with the caption, then settle the width, then derive the number of columns from that width, and only then count rows. The text is therefore walked twice. I put the walk into one small helper, `for_each_line`, so both passes agree on what a line is. It keeps the present rule that a break at the very end of the text starts one more, empty line, so "a\n" still counts as two. Empty text still counts as one line.

For wrapping I prefer breaks at spaces over plain division by the number of columns. Division would be shorter, but it underestimates: a row that ends at a word boundary is usually not full, and a paragraph can need a row more than its length suggests. `wrapped_rows` looks for the last space that still lets the row fit. A space just past the last column also ends the row, since it needs no room of its own. When there is no space in reach, the word is split at the column limit. If only a trailing space is left over, no further row is counted.

The loop has to make progress on every turn. It drops either a full row of columns or at least one character up to and including the space. The column count cannot be zero, because the width is never below 240, and 240 minus the 80 pixels of margin leaves 22 columns.

Ordinary boxes must keep their rectangles. When the width is not cut by the screen, the column count is at least the length of the longest line: it is exact when the text sets the width, larger when the caption does, and 22 when the minimum does. No line then exceeds it, so every line is one row and the height equals the present one. With a caption no longer than the longest line, or of at most 22 characters, the width is unchanged too.

The seven and the 80 are now needed in more than one expression, since the column count has to invert the width formula. I give them names so the two formulas cannot drift apart. The values stay as they are. The clamp's upper bound still needs its inner `std::max`, because `std::clamp` requires the upper bound not to be below the lower one.

I considered making the box narrower than the screen for long texts, as some window systems do. That would look better, but it would change the width of boxes that already have enough room, and it is not needed to make the text fit. The height also stays limited by the screen, so a text with more rows than the screen can hold gets a box of full screen height, as it does now.

In `message_box` the caption may be null, and a `std::string_view` must not be built from a null pointer. The event already replaces a null caption with an empty string, so I do that once at the top and use the result for both the measurement and the event. The window title still receives the argument itself, because the window description accepts null as an empty title.

A test should install a presenter that reads the rectangle of `event->box` and check the cases above: the 300-character line with height 158, the 40-character caption with width 360, a CRLF text with the same rectangle as its LF twin, and the 200 by 100 screen with the box at (0, 0). It should also pin a short text with a short caption at 240 by 126, which guards the boxes that are right today.

@@ -1,6 +1,7 @@
 // Presentation in the user-interface model: message boxes, the speaker and named sounds go to a
 // presenter that the host can replace; the screen, the desktop and the cursor.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,10 @@
 // Turns message boxes, beeps and sounds into host events and hands them to the installed
 // presenter, or to a built-in one that prints boxes to stderr and answers with their default
 // button. A message box is also a real window in the model, created before the event is presented
-// and destroyed once the answer is back. Screen, desktop and cursor are plain values in the shared
-// model, read and written under its mutex. Resetting the model also removes the presenter, so the
-// built-in one answers again.
+// and destroyed once the answer is back. Its rectangle has room for the caption and for the text,
+// wrapped where the screen is too narrow for a line, as far as the screen allows. Screen, desktop
+// and cursor are plain values in the shared model, read and written under its mutex. Resetting the
+// model also removes the presenter, so the built-in one answers again.
 int32_t default_presenter(const KLVHOSTEVENT& event) {
     if (event.kind != KLV_EVENT_MESSAGEBOX) {
         return 0; // no speaker and no sound device here
@@ -41,28 +43,71 @@
     return presenter ? presenter(context, &event) : default_presenter(event);
 }
 
-// A box big enough for its text, centred on the screen.
-KLVRECT box_rect(std::string_view text) {
-    int32_t lines = 1;
-    int32_t longest = 0;
-    int32_t current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            longest = std::max(longest, ++current);
+// Message box metrics in pixels: the cell of one character, the room around the text and the
+// smallest box.
+constexpr int32_t kBoxCharWidth = 7;
+constexpr int32_t kBoxLineHeight = 16;
+constexpr int32_t kBoxMarginX = 80;
+constexpr int32_t kBoxMarginY = 110;
+constexpr int32_t kBoxMinWidth = 240;
+constexpr int32_t kBoxMinHeight = 120;
+
+// Calls visit with each line of text, without its line break, "\n" or "\r\n". A break at the end
+// of the text starts one more, empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
         }
-    }
+        visit(line);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows that one line takes when a row holds columns characters (at least 1). A row ends at the
+// last space that lets it fit; a word longer than a row is split.
+int32_t wrapped_rows(std::string_view line, size_t columns) {
+    int32_t rows = 1;
+    while (line.size() > columns) {
+        // The space that ends a row needs no room, so it may stand just past the last column.
+        const size_t space = line.rfind(' ', columns);
+        line.remove_prefix(space == std::string_view::npos ? columns : space + 1);
+        if (!line.empty()) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A box big enough for its caption and its wrapped text, as far as the screen allows, centred on
+// the screen.
+KLVRECT box_rect(std::string_view text, std::string_view caption) {
+    size_t longest = caption.size();
+    for_each_line(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
     const KLVRECT screen = screen_rect();
     const int32_t screenWidth = screen.right - screen.left;
     const int32_t screenHeight = screen.bottom - screen.top;
     // std::clamp requires its upper bound not to be below the lower one, so the inner max keeps
-    // the call valid on a screen narrower than 240.
-    const int32_t width = std::clamp(longest * 7 + 80, 240, std::max(240, screenWidth));
-    const int32_t height = std::clamp(lines * 16 + 110, 120, std::max(120, screenHeight));
-    const int32_t x = screen.left + (screenWidth - width) / 2;
-    const int32_t y = screen.top + (screenHeight - height) / 2;
+    // the call valid on a screen smaller than the smallest box.
+    const int32_t width =
+        std::clamp(static_cast<int32_t>(longest) * kBoxCharWidth + kBoxMarginX, kBoxMinWidth,
+                   std::max(kBoxMinWidth, screenWidth));
+    // The rows depend on the width after clamping: lines wrap only where the screen cut it.
+    const size_t columns = static_cast<size_t>((width - kBoxMarginX) / kBoxCharWidth);
+    int32_t rows = 0;
+    for_each_line(text, [&](std::string_view line) { rows += wrapped_rows(line, columns); });
+    const int32_t height = std::clamp(rows * kBoxLineHeight + kBoxMarginY, kBoxMinHeight,
+                                      std::max(kBoxMinHeight, screenHeight));
+    // A box larger than the screen starts at the screen's top left corner, so that its title bar
+    // and the start of its text stay visible.
+    const int32_t x = screen.left + std::max(0, (screenWidth - width) / 2);
+    const int32_t y = screen.top + std::max(0, (screenHeight - height) / 2);
     return KLVRECT{x, y, x + width, y + height};
 }
 
@@ -93,10 +138,11 @@
 
 int32_t message_box(KLVHWND owner, const char* text, const char* caption, uint32_t style) {
     const char* shownText = text ? text : "";
+    const char* shownCaption = caption ? caption : "";
     KLVWINDOWDESC desc{};
     desc.className = "#32770";
     desc.title = caption;
-    desc.rect = box_rect(shownText);
+    desc.rect = box_rect(shownText, shownCaption);
     // An owner that is not a window is replaced by 0, and the event below reports this checked
     // value, not the argument.
     desc.owner = is_window(owner) ? owner : 0;
@@ -108,7 +154,7 @@
     // The event borrows the caller's strings, so a presenter that needs them after returning must
     // copy them.
     event.text = shownText;
-    event.caption = caption ? caption : "";
+    event.caption = shownCaption;
     event.style = style;
     const int32_t answer = present(event);
     destroy_window(box);
